`--format` only accepts names that spell out both the container and the sample width, such as `wav24` or `flac24`. The output name already says which container is wanted, so a script that wants 24-bit files for varying names has to pick the matching text itself.

Please let `--format` also take the width alone: `16`, `24`, `32` or `32f`. The container should come from the output name, and standard output should get WAV. A width that FLAC does not offer should be refused with a message naming the widths it takes. The message for an unknown text should mention the new short values. The full names keep working as they do today.

`outputFormatFor` has two sources of information, the ending of the path and the `--format` text. With an empty text, the ending alone decides: ".flac" gives 24-bit FLAC, and anything else that passes the name check gives the default `OutputFormat{}`. With a non-empty text, the function compares it against the texts in `kFormatNames`, and a text that matches none of them reaches the final `ToolError`. The accepted names in that message all carry "wav" or "flac" in front of the width, so a user who wants to choose the width has to state the container a second time.

That repetition cannot add information for a named file. A full name whose container contradicts the ending is refused with "does not match the name", so only the container that the ending already implies can succeed. The cost falls on a script whose output name varies: it has to inspect the ending itself to choose between `wav24` and `flac24`. The render command passes its output path and format text straight into this function, so accepting the short texts here should be enough for them to work there.

Take "out.flac" with the text "24". Today the text is not empty and equals none of the full names, so the call throws the message ending in `not "24"`. With the new lines, `widthFormat` finds "24" in `kWidthNames`, sets `flac` to true because the ending is ".flac", and the function returns `{true, 24, false}`, which is 24-bit FLAC. The same text with "out.wav" gives `{false, 24, false}`, which is 24-bit WAV.

I reuse the existing vocabulary: each short text is a full name with its "wav" or "flac" removed. That keeps `32` as integer PCM and `32f` as float, so nobody has to learn a second meaning for the same digits. A word such as "float" would read well alone but would break that correspondence, and users would then have two spellings to remember for one sample type.

The short texts could go into `kFormatNames` itself, but each entry there carries a fixed `flac` flag that is compared with the ending. An entry for "24" would need either two rows with the same text or a third state meaning that the container is open. A separate `kWidthNames` table avoids both. Its entries are written as WAV, and `widthFormat` overwrites the `flac` flag with the container that the caller passes in. The lookup loop for the full names then needs no change.

Not every width exists in both containers. The present error text offers `flac16` and `flac24` but no 32-bit FLAC, so "32" and "32f" must not slip through for a ".flac" name and produce a format that the tool does not otherwise offer. `libsndfileSubtype` has no check of its own against that combination, because it maps a float format to the float subtype without looking at the container. I therefore check the combined format in `outputFormatFor`, before it is returned to any caller.

For that check I compare the result with the formats in `kFormatNames` through `isOffered`, instead of testing for FLAC with 32 bits directly. The table of full names then remains the one place that decides which combinations exist. For "out.flac" with "32f", today's answer is the generic list of names. The new answer is "--format 32f does not fit out.flac: a FLAC file takes 16 or 24", which tells the user what to type instead. It is still a `ToolError`, so a caller that handles refusals sees the same kind of failure. The widths in that message are written by hand, like the names in the generic message, so a further FLAC width would need the text updated too.

Standard output has no ending, so `ending == ".flac"` is false for "-" and a width alone means WAV there. This agrees with the empty text, which also falls to the WAV default for "-". Someone who wants FLAC on a pipe still has to say `flac16` or `flac24`, and I think that is right, because nothing else in the call could express the choice. The ending is lowercased before the comparison, so "OUT.FLAC" selects FLAC for a width as well.

The final error text has to mention the short values, otherwise the tool would deny texts that it accepts. I keep the existing list of full names at the front and append the widths in parentheses before the quoted input. The comment on `kFormatNames` also needs narrowing, since it claims to pair each `--format` text with its format, and that stops being true. The tool's usage text probably lists the format names as well, and that still has to be checked separately.

A test should pin down "16" and "24" for both endings, "32" and "32f" for ".wav", and at least one width for "-" that comes back as WAV. It should also expect a `ToolError` for "32" and "32f" with ".flac", and for a near miss such as "24f", because texts are compared whole. Checking `isFloat` for "32" against "32f" matters most, since both have the same `bitsPerSample` and a swapped flag would otherwise go unnoticed.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Chooses an output format from the file name and the --format text, then writes float blocks into
+// Chooses an output format from the file name and the --format text (a container with a sample
+// width, or a width alone that takes its container from the name), then writes float blocks into
 // a hidden temporary file in the target's folder, which commit renames over the target; "-" writes
 // straight to standard output. The constructor creates the temporary with mkstemp, records it in
 // pending, and then opens one of two paths. Mono and stereo WAV go through a stdio stream whose
@@ -47,8 +48,9 @@
 // (written to a pipe) says so with the largest.
 constexpr uint64_t kMaxWavDataBytes = 0xFFFFFFFFu - kMaxWavHeaderSize;
 
-// Pairs each --format text with its format for outputFormatFor's lookup; the error text there
-// lists the same names written out by hand.
+// Pairs each --format text that names its container with its format for outputFormatFor's lookup;
+// the error text there lists the same names written out by hand. These are all the formats the
+// tool offers; kWidthNames below only gives shorter texts for them.
 struct FormatName {
     const char* text;
     OutputFormat format;
@@ -65,6 +67,38 @@
     // Same rule as requireExtension: the last dot of the last path component, none when that dot
     // starts the name, lowercased.
     return dot == std::string::npos || dot == 0 ? "" : lowerCase(leaf.substr(dot));
+}
+
+// The --format texts that give the sample width alone: the names above without "wav" or "flac".
+// The entries are written as WAV; widthFormat puts the real container in.
+constexpr FormatName kWidthNames[] = {
+    {"16", {false, 16, false}},
+    {"24", {false, 24, false}},
+    {"32", {false, 32, false}},
+    {"32f", {false, 32, true}},
+};
+
+// The format of a width text in the given container, offered or not; nothing when the text is not
+// a width.
+std::optional<OutputFormat> widthFormat(const std::string& text, bool flac)
+{
+    for (const FormatName& n : kWidthNames)
+        if (text == n.text) {
+            OutputFormat f = n.format;
+            f.flac = flac;
+            return f;
+        }
+    return std::nullopt;
+}
+
+// True when kFormatNames has this format; a 32-bit FLAC, for one, is not there.
+bool isOffered(const OutputFormat& f)
+{
+    for (const FormatName& n : kFormatNames)
+        if (n.format.flac == f.flac && n.format.bitsPerSample == f.bitsPerSample
+            && n.format.isFloat == f.isFloat)
+            return true;
+    return false;
 }
 
 int libsndfileSubtype(const OutputFormat& f)
@@ -103,6 +137,15 @@
         throw ToolError("the output " + path + " must be a .wav or .flac file");
     if (formatText.empty())
         return ending == ".flac" ? OutputFormat{true, 24, false} : OutputFormat{};
+    // A width alone takes its container from the name: "24" is 24-bit FLAC for "out.flac" and
+    // 24-bit WAV for "out.wav". Standard output has no ending and gets WAV.
+    if (const std::optional<OutputFormat> byWidth = widthFormat(formatText, ending == ".flac")) {
+        // Every width exists as WAV, so only a FLAC name can be refused here.
+        if (!isOffered(*byWidth))
+            throw ToolError("--format " + formatText + " does not fit " + path
+                            + ": a FLAC file takes 16 or 24");
+        return *byWidth;
+    }
     for (const FormatName& n : kFormatNames)
         if (formatText == n.text) {
             // Example: "--format wav16" with "out.flac" is refused, because the entry's flac flag
@@ -111,8 +154,9 @@
                 throw ToolError("--format " + formatText + " does not match the name " + path);
             return n.format;
         }
-    throw ToolError("--format must be wav16, wav24, wav32, wav32f, flac16 or flac24, not \"" + formatText
-                    + "\"");
+    throw ToolError("--format must be wav16, wav24, wav32, wav32f, flac16 or flac24, or the width alone "
+                    "(16, 24, 32 or 32f), not \""
+                    + formatText + "\"");
 }
 
 std::string describeFormat(const OutputFormat& f)
